A score can only change chord on the bar line, because every word of a chords line takes up a whole bar. A quick turnaround such as Dm7 to G7 inside one bar cannot be written. Let a chords word hold several chords separated by commas, each with an optional length in steps, as in `Dm7,G7` or `C:12,G7`. Chords without a length share the remaining steps. Pitched voices should follow the change, and the bass should start each chord on its root. Refuse, with its line number, any bar whose chords do not fit `steps`, including when `steps` is below 1.

The harmony of a score is a flat list of `Chord` values, and the comment on the struct states the rule: one chord lasts one bar, and the number of chords sets the length. `Render` takes that literally. It fetches `score.chords[bar]` once, before the loop over the steps, so every step of a bar plays over the same root and the same tones.

That rules out a common musical move, two chords in one bar. A writer can halve `steps` and write twice as many chords, but then the meaning of a bar changes for the whole score, including for `nFrom`, `nTo` and `nEvery`, which count in bars. The change therefore belongs in the chord notation, so that bars keep their length and parts keep their numbering.

On the reading side, the chords branch splits the line at white space and passes each word to `ParseChord`. A word like `Dm7,G7` is probably refused there today, since I know of no chord ending that contains a comma, and the message is "cannot read the chord Dm7,G7". If that holds, the comma is free to use, and no score that renders today can contain one in its chords.

I introduce a `Bar` that holds the chords of one word, and `Score` keeps its `chords` vector with one `Bar` per entry. The number of entries is still the number of bars, so code that takes the length of the piece from the size of that vector stays correct. The alternative is to keep a flat list in which each chord carries a duration, but then the bar count has to be recomputed from step sums, and a single wrong length would shift every later bar. Keeping the bar as a unit confines such a mistake to its own word.

`ParseBar` splits the word at the commas and, in each piece, looks for a colon followed by a length. The length has to be one to four digits and greater than zero, which also keeps `std::stoi` clear of values it would throw on. An empty piece, as in `C,` or `C,,G`, goes to `ParseChord` as an empty name, and that should be refused because there is no letter to read. The failure message still quotes the whole word, so an unreadable single chord is reported as it is now.

The lengths cannot be checked while the chords line is being read. The words of a score are handled in order, and nothing in the chords branch guarantees that `steps` has already been seen. If it comes further down, a check at that moment would compare against the default of the struct. So the layout runs after the whole file has been read, next to the existing check for a tempo, chords and parts, and each `Bar` remembers its line number and its text for the message.

`LayOutBar` first adds up the given lengths and counts the chords without one. Those chords share what is left, and each needs at least one step. If nothing is open, the given lengths have to fill the bar exactly. I prefer refusing `C:8` in a bar of 16 steps to stretching the chord silently, because a stated length that is not honoured is harder to notice than an error with a line number.

Two examples with 16 steps show the effect. `Dm7,G7` has no given lengths, so each chord gets 8 steps, and `nFrom` becomes 0 and 8. `C:12,G7` leaves 4 steps for the second chord, which enters on step 12. When the share does not divide evenly, the earlier chords take the extra steps: three plain chords get 6, 5 and 5, and enter on steps 0, 6 and 11. By contrast, `C:12,G7:6` asks for 18 steps and is refused.

In `Render` the chord lookup moves inside the step loop and goes through `ChordAt`, which returns the last chord whose `nFrom` is not past the step. The voices already read a local called `chord`, so their code needs no further change to follow it. With a single plain chord the only entry has `nFrom` 0 and is returned for every step, which is exactly what the present lookup gives.

The bass voice does need attention. It chooses between the root and the fifth with `(step / 4) % 2`, counted from the start of the bar. For `Dm7,G7` that happens to work, because step 8 gives 2 and therefore the root. For `C:12,G7`, however, step 12 gives 3, so the G7 would enter on its fifth, and with four chords in the bar the second and the fourth would do the same. Counting from `chord.nFrom` gives 0 at every entry, so each chord starts on its root. For a chord that enters on step 0 the subtraction changes nothing.

A note held with '-' keeps the chord it was struck on, even when a new chord enters underneath it. I considered cutting such a note at the change and striking it again, but then a pattern would play notes that nobody wrote as an 'x' or an 'o'. The pattern already decides when notes start, so a pad that should play both chords of a bar needs a strike on the second one. The comment on `ChordAt` says so, since it is the first question a score writer is likely to ask.

One consequence for existing input is deliberate. If `steps` is 0 or negative, the step loop has nothing to run over, so the bars play no notes and no message explains the silence. With the layout in place, even a plain chord needs one step, so such a score now stops with the chord and the step count in the message. I see this as part of the same rule rather than a separate guard, and I would not make an exception for single chords.

Apart from that, a score with one plain chord per word should render the same samples as before. The chord for each step is the same object in content, the bass formula reduces to the old one, and the seeds passed to the synthesiser depend on the bar and the step, which do not move. The order in which notes are mixed is also unchanged.

A test should pin down that equivalence first, by rendering an existing score and comparing the PCM. After that, a bar `C:12,G7` with a bass part that strikes on step 12 should sound the root of the second chord there. The refusals deserve cases of their own: a length of 0, a trailing comma, `C:8` alone in 16 steps, more plain chords than steps, and a `steps` line placed below the chords, which has to be the value used for the check.

@@ -22,10 +22,20 @@
 // times this.
 const int kRate = 22050;
 
-// One chord lasts one bar, so the number of chords in a score sets its length.
+// One chord and the steps of its bar it holds. LayOutBar settles the steps once the whole score is
+// read, because the steps line may stand below the chords.
 struct Chord {
     int nRoot; // MIDI note of the root in octave 4
     std::vector<int> tones; // semitones above the root
+    int nSteps = 0; // how long it holds; 0 until LayOutBar gives it a share of the open steps
+    int nFrom = 0; // the step of the bar it enters on
+};
+
+// One word of a chords line. Each lasts one bar, so the number of words sets a score's length.
+struct Bar {
+    std::string sText; // as written, for the messages
+    int nLine = 0;
+    std::vector<Chord> chords; // at least one, in the order they enter
 };
 
 // One instrument line of the score. It plays in bars nFrom up to but not including nTo, counted
@@ -76,6 +86,70 @@
     return true;
 }
 
+// Reads the chords of one bar, separated by commas, each with an optional colon and its length in
+// steps: "Dm7,G7" or "C:12,G7". Whether the lengths fit the bar is left to LayOutBar.
+bool ParseBar(const std::string& s, Bar* bar)
+{
+    size_t p = 0;
+    while (p <= s.size()) {
+        size_t end = std::min(s.find(',', p), s.size());
+        std::string name = s.substr(p, end - p);
+        p = end + 1;
+        Chord chord;
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            std::string length = name.substr(colon + 1);
+            // Four digits are more than any bar needs and always fit an int.
+            if (length.empty() || length.size() > 4 || length.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            chord.nSteps = std::stoi(length);
+            if (chord.nSteps == 0)
+                return false;
+            name.erase(colon);
+        }
+        if (!ParseChord(name, &chord))
+            return false;
+        bar->chords.push_back(chord);
+    }
+    return true;
+}
+
+// Gives every chord of the bar its length and the step it enters on. Chords without a length share
+// what the others leave, the earlier ones taking the odd steps: three in 16 steps get 6, 5 and 5.
+// False when a chord is left without a step, or when the given lengths don't fill the bar.
+bool LayOutBar(int steps, Bar* bar)
+{
+    int left = steps, open = 0;
+    for (const Chord& c : bar->chords) {
+        left -= c.nSteps;
+        if (c.nSteps == 0)
+            ++open;
+    }
+    if (left < open || (open == 0 && left > 0))
+        return false;
+    int from = 0;
+    for (Chord& c : bar->chords) {
+        if (c.nSteps == 0) {
+            c.nSteps = (left + open - 1) / open;
+            left -= c.nSteps;
+            --open;
+        }
+        c.nFrom = from;
+        from += c.nSteps;
+    }
+    return true;
+}
+
+// The chord a note struck on this step plays. A note held past the next chord's entry keeps its
+// own, so a pattern needs a strike there to sound the new one.
+const Chord& ChordAt(const Bar& bar, int step)
+{
+    size_t i = 0;
+    while (i + 1 < bar.chords.size() && bar.chords[i + 1].nFrom <= step)
+        ++i;
+    return bar.chords[i];
+}
+
 // Equal temperament around note 69 at 440 Hz: 81 gives 880 and 60 about 261.6.
 double MidiFreq(double midi)
 {
@@ -94,7 +168,7 @@
     bool bLoop = true;
     double fTail = 1.5;
     std::string sEcho;
-    std::vector<Chord> chords;
+    std::vector<Bar> chords; // one entry a bar
     std::map<std::string, SynthRecipe> insts;
     std::vector<Part> parts;
 };
@@ -129,10 +203,12 @@
         } else if (word == "chords") {
             std::string c;
             while (in >> c) {
-                Chord chord;
-                if (!ParseChord(c, &chord))
+                Bar bar;
+                bar.sText = c;
+                bar.nLine = l.first;
+                if (!ParseBar(c, &bar))
                     return Fail(path, l.first, "cannot read the chord " + c);
-                score->chords.push_back(chord);
+                score->chords.push_back(bar);
             }
         } else if (word == "inst") {
             SynthRecipe r;
@@ -181,6 +257,12 @@
         fprintf(stderr, "musicgen: %s: a score needs a tempo, chords and parts\n", path.c_str());
         return false;
     }
+    // Only now is the number of steps certain, wherever its line stands.
+    for (Bar& bar : score->chords) {
+        if (!LayOutBar(score->nSteps, &bar))
+            return Fail(path, bar.nLine,
+                "the chords " + bar.sText + " do not fit a bar of " + std::to_string(score->nSteps) + " steps");
+    }
     return true;
 }
 
@@ -222,8 +304,8 @@
             // Counted from the part's first bar: from=2 every=4 plays bars 2, 6, 10.
             if ((bar - part.nFrom) % part.nEvery)
                 continue;
-            const Chord& chord = score.chords[bar];
             for (int step = 0; step < score.nSteps; ++step) {
+                const Chord& chord = ChordAt(score.chords[bar], step);
                 // The pattern runs on from the start of the piece, not of the bar or the part. A
                 // 12-character pattern over 16-step bars starts the second bar at index 4.
                 int idx = (bar * score.nSteps + step) % patLen;
@@ -241,12 +323,13 @@
                 std::vector<int> notes;
                 // oct=4 keeps the chord's own root and oct=3 lies 12 semitones lower. The bass
                 // voice plays this note in steps 0 to 3 and 8 to 11, and the fifth above it, 7
-                // semitones, in the groups of four between.
+                // semitones, in the groups of four between. It counts from the step the chord
+                // enters on, so every chord of a bar begins on its root.
                 int base = chord.nRoot + 12 * (part.nOctave - 4);
                 if (part.sVoice == "root")
                     notes = { base };
                 else if (part.sVoice == "bass")
-                    notes = { base + ((step / 4) % 2 ? 7 : 0) };
+                    notes = { base + (((step - chord.nFrom) / 4) % 2 ? 7 : 0) };
                 else if (part.sVoice == "chord")
                     for (int t : chord.tones)
                         notes.push_back(base + t);
